The wrapper around files opened through the test host treats Read as a special case inside the same class that serves the writing and Bytes modes. Four of its methods test for Read before doing anything, and every opened file carries line-reading state, which a Bytes file uses only to remember that a read failed. This makes it hard to see what a given mode does. Separate the handling of files opened for Read from the handling of the other modes. Tests must see the same results, fault-check offsets, hooks and counts as today.

`WatchedFile` is one class for five open modes, and `OpenMode::Read` is the one that does not fit with the rest. `ReadLine`, `LastLineStart`, `AtEnd` and `ReadBlock` each compare `mode_` with `OpenMode::Read` and then do one of two unrelated things. For Read they work through `lines_`. For any other mode they forward to `inner_`, or, in the case of `AtEnd`, simply answer true.

The state has the same problem. `lines_` is a member of each `WatchedFile`, so a file opened for Append or Truncate owns a `LineReader` that it never reads a line through. A Bytes file does touch it, but only in `ReadBytes`, where a failed fault check calls `lines_.MarkFailed()` so that `ReadFailed` returns true later. There the line reader is nothing more than a boolean, and the comment about "marking the reader failed" has to explain why a byte read involves a line reader at all.

The cost is in reading and changing this code. To learn what happens to a file opened for Read, I have to go through each method and pick the right branch. To add another read-side behaviour, I have to remember the mode test again. Forgetting it in `ReadBlock`, for example, would make a text file ask the read-fault check about an offset taken from a reader that has never moved.

The approach is to leave `WatchedFile` as the wrapper for the writing modes and Bytes, and to derive one class from it for Read, named `Reader`. `Open` already knows the mode when it wraps the file, so the decision is made there once. `Reader` owns the `LineReader` and the `Source` lambda, and it overrides the five calls that depend on them: `ReadLine`, `LastLineStart`, `AtEnd`, `ReadFailed` and `ReadBlock`. In the base class these calls become plain forwards, apart from `AtEnd`, which keeps its constant answer, and `ReadFailed`, which also consults a flag.

I considered one class per kind of file, so that text writing and byte access would each get their own wrapper as well. I decided against it. Those modes hold no state beyond one flag, and they differ from one another only in a short condition at the top of `Write`, `ReadBytes` and `WriteBytes`. Splitting them would repeat the class scaffolding and move a lot of code to get rid of three conditions that are easy to follow where they stand. Read is different because it replaces five methods and needs its own member.

Another option is to keep a single class and hold the line reader in a `std::optional` that is filled only for Read. That would avoid the unused state, but each method would still branch, this time on the optional instead of on `mode_`. The awkwardness is mostly in the branching, so this would not help much.

`Reader` is declared inside `WatchedFile` rather than as a free class in the unnamed namespace. The header forward-declares `WatchedFile` as a private nested class of `TestHost`, and that nesting is what lets it call `ReadFails`, `BeforeWrite` and the other private members. A class nested one level deeper has the same access, so the header needs no new declaration or friend. `WatchedFile` loses its `final`, and `Reader` takes it over. `host_`, `path_`, `mode_` and `inner_` become protected, because `Reader` uses three of them directly.

Keeping the members in their present order matters a little. The constructor builds the `File` base from `*inner` and only afterwards moves `inner` into `inner_`, and its initialiser list follows the declaration order. I leave the constructor as it is and let `Reader` inherit it with a using-declaration. `Open` therefore passes the same four arguments whichever class it creates, and a wrapped file takes over its number from the inner file exactly as before.

Take a file opened for Read and two `ReadBlock` calls of 100 bytes that both succeed in full. Today the first call asks `ReadFails` about offset 0, and `lines_.Skip(100)` then moves the reader on, so the second call asks about offset 100. If the test fails offset 100, the second call returns -1, marks the reader failed, and a third call returns -1 without asking. In `Reader` the body is the same apart from the missing mode test, so the offsets are again 0 and 100 and the third call again stops at the `lines_.ReadFailed()` check.

Now take a file opened for Bytes and `ReadBytes(5, 3, bytes)` with a fault that is true at offset 4. At present the condition holds, `lines_.MarkFailed()` runs, `bytes` is cleared and the call returns false, after which `ReadFailed` is true because of `lines_`. With the new lines the same condition sets `readFailed_`, `bytes` is cleared and the result is false, and `ReadFailed` is true because of the flag. A later `ReadBytes` at a position the test does not fail still reaches the inner file in both versions, since neither one checks the earlier failure first.

`AtEnd` deserves care because its present form is easy to misread. The expression `mode_ != OpenMode::Read || lines_.AtEnd(Source())` gives true for a Bytes or Append file without ever calling the source. Forwarding to `inner_->AtEnd()` in the base class would look more uniform, but it could give a different answer for those files. I therefore keep the constant true there, with its comment, and only `Reader` asks the line reader.

`Reader` also inherits calls that it does not override, and those have to behave as they do now for a Read file. `WriteBytes` in the base class goes straight to the inner file when `mode_` is not `OpenMode::Bytes`, and the fault condition in `ReadBytes` requires Bytes as well. `Write` is guarded by `WritesText`, which is false for Read. This is why `mode_` stays and why `Reader` is still given the real mode: a write attempted on a file opened for Read must remain uncounted and unhooked. `Sync` is untouched, so its hook applies to both classes.

One detail of the language shapes the layout of `Reader`. `Source` returns `auto`, and a function with a deduced return type cannot be used before its definition has been seen, even inside a class. It therefore has to stay above `ReadLine` and `AtEnd`. Giving it a written return type would mean a `std::function` or a named functor, and neither is worth it for a small lambda that captures `this`.

Since no result is meant to change, the tests that already exercise read faults, line reading and byte access are probably most of what is needed, though I still have to check which of these cases they cover. The cases worth pinning down are a fault on the second block of a file opened for Read, with the offsets the fault check receives, and a failed `ReadBytes` followed by `ReadFailed` on a Bytes file. I would add that `AtEnd` is true for a file opened for Append, and that a `Write` on a file opened for Read leaves the write count alone.

@@ -111,37 +111,22 @@
 // ---- Files opened through the test host ----
 
 // Passes every call on to the file of the inner host, and lets the test host count, hook and
-// fail them. Lines are read here, over the inner file's block reads, so that a read fault meets
-// the same reads at the same offsets as the host's own files make.
-class TestHost::WatchedFile final : public File {
+// fail them. Open uses this class itself for the modes that write text and for Bytes; a file
+// opened for Read becomes a Reader, which adds what only reading from the start needs.
+class TestHost::WatchedFile : public File {
  public:
+  class Reader;
+
   // The File base is built from the inner file while the parameter still owns it, before inner_
   // takes it over.
   WatchedFile(TestHost& host, std::string path, OpenMode mode, std::unique_ptr<File> inner)
       : File(*inner), host_(host), path_(std::move(path)), mode_(mode), inner_(std::move(inner)) {}
 
-  // The inner file's bytes from `offset` on (where its reads stand), unless the test fails them.
-  auto Source() {
-    // The offset only decides whether the test fails this read; the bytes come from wherever the
-    // inner file's own reads stand, which matches the offset because every Read-mode read passes
-    // through lines_.
-    return [this](char* buffer, size_t size, int64_t offset) -> int64_t {
-      if (host_.ReadFails(path_, offset)) return -1;
-      return inner_->ReadBlock(buffer, size);
-    };
-  }
-
-  // Lines are put together here only for Read mode; other modes keep the inner file's own reading.
-  bool ReadLine(std::string& line) override {
-    if (mode_ != OpenMode::Read) return inner_->ReadLine(line);
-    return lines_.ReadLine(line, Source());
-  }
-  int64_t LastLineStart() const override {
-    return mode_ == OpenMode::Read ? lines_.LastLineStart() : inner_->LastLineStart();
-  }
+  bool ReadLine(std::string& line) override { return inner_->ReadLine(line); }
+  int64_t LastLineStart() const override { return inner_->LastLineStart(); }
   // A file not opened for Read always reports that it is at its end.
-  bool AtEnd() override { return mode_ != OpenMode::Read || lines_.AtEnd(Source()); }
-  bool ReadFailed() const override { return lines_.ReadFailed() || inner_->ReadFailed(); }
+  bool AtEnd() override { return true; }
+  bool ReadFailed() const override { return readFailed_ || inner_->ReadFailed(); }
 
   // The hook may throw before a byte is written; a limit cuts the text short, so with 10 bytes and
   // a limit of 4 the first 4 are stored and the call still returns false.
@@ -154,17 +139,69 @@
 
   bool ReadBytes(int64_t position, size_t count, std::string& bytes) override {
     // Positions here count from 1 and the fault check from 0, so a read at position 1 asks about
-    // offset 0; marking the reader failed makes ReadFailed report it afterwards.
+    // offset 0; the failure is remembered, so that ReadFailed reports it afterwards.
     if (position >= 1 && mode_ == OpenMode::Bytes && host_.ReadFails(path_, position - 1)) {
-      lines_.MarkFailed();
+      readFailed_ = true;
       bytes.clear();
       return false;
     }
     return inner_->ReadBytes(position, count, bytes);
   }
 
+  int64_t ReadBlock(char* buffer, size_t size) override { return inner_->ReadBlock(buffer, size); }
+
+  bool WriteBytes(int64_t position, std::string_view bytes) override {
+    // Positions below 1 and files not opened in Bytes mode go straight to the inner file, neither
+    // counted nor hooked.
+    if (position < 1 || mode_ != OpenMode::Bytes) return inner_->WriteBytes(position, bytes);
+    host_.BeforeWrite("WriteBytes", path_, bytes.size());
+    size_t allowed = host_.WriteLimit(path_, bytes.size());
+    return inner_->WriteBytes(position, bytes.substr(0, allowed)) && allowed >= bytes.size();
+  }
+
+  bool Lock() override { return inner_->Lock(); }
+  bool TryLock() override { return inner_->TryLock(); }
+  bool SetLength(int64_t length) override { return inner_->SetLength(length); }
+  bool Sync() override {
+    // The sync hook may throw, and then the inner file is never synced.
+    host_.BeforeSync(path_);
+    return inner_->Sync();
+  }
+  FileFacts Facts() override { return inner_->Facts(); }
+
+ protected:
+  TestHost& host_;
+  std::string path_;
+  OpenMode mode_;
+  std::unique_ptr<File> inner_;
+
+ private:
+  bool readFailed_ = false;  // a ReadBytes that the test made fail
+};
+
+// A file opened for Read. Lines are put together here, over the inner file's block reads, so that
+// a read fault meets the same reads at the same offsets as the host's own files make.
+class TestHost::WatchedFile::Reader final : public WatchedFile {
+ public:
+  using WatchedFile::WatchedFile;
+
+  // The inner file's bytes from `offset` on (where its reads stand), unless the test fails them.
+  auto Source() {
+    // The offset only decides whether the test fails this read; the bytes come from wherever the
+    // inner file's own reads stand, which matches the offset because every line and block read
+    // passes through lines_.
+    return [this](char* buffer, size_t size, int64_t offset) -> int64_t {
+      if (host_.ReadFails(path_, offset)) return -1;
+      return inner_->ReadBlock(buffer, size);
+    };
+  }
+
+  bool ReadLine(std::string& line) override { return lines_.ReadLine(line, Source()); }
+  int64_t LastLineStart() const override { return lines_.LastLineStart(); }
+  bool AtEnd() override { return lines_.AtEnd(Source()); }
+  bool ReadFailed() const override { return lines_.ReadFailed() || inner_->ReadFailed(); }
+
   int64_t ReadBlock(char* buffer, size_t size) override {
-    if (mode_ != OpenMode::Read) return inner_->ReadBlock(buffer, size);
     // Once a read has failed, every later block read fails as well.
     if (lines_.ReadFailed()) return -1;
     int64_t count = Source()(buffer, size, lines_.NextOffset());
@@ -178,30 +215,7 @@
     return count;
   }
 
-  bool WriteBytes(int64_t position, std::string_view bytes) override {
-    // Positions below 1 and files not opened in Bytes mode go straight to the inner file, neither
-    // counted nor hooked.
-    if (position < 1 || mode_ != OpenMode::Bytes) return inner_->WriteBytes(position, bytes);
-    host_.BeforeWrite("WriteBytes", path_, bytes.size());
-    size_t allowed = host_.WriteLimit(path_, bytes.size());
-    return inner_->WriteBytes(position, bytes.substr(0, allowed)) && allowed >= bytes.size();
-  }
-
-  bool Lock() override { return inner_->Lock(); }
-  bool TryLock() override { return inner_->TryLock(); }
-  bool SetLength(int64_t length) override { return inner_->SetLength(length); }
-  bool Sync() override {
-    // The sync hook may throw, and then the inner file is never synced.
-    host_.BeforeSync(path_);
-    return inner_->Sync();
-  }
-  FileFacts Facts() override { return inner_->Facts(); }
-
  private:
-  TestHost& host_;
-  std::string path_;
-  OpenMode mode_;
-  std::unique_ptr<File> inner_;
   LineReader lines_;
 };
 
@@ -430,6 +444,8 @@
   // A failed open is still counted; there is nothing to wrap.
   if (!file) return nullptr;
   // The wrapper keeps the test's own path, so hooks see paths as the test wrote them.
+  if (mode == OpenMode::Read)
+    return std::make_unique<WatchedFile::Reader>(*this, path, mode, std::move(file));
   return std::make_unique<WatchedFile>(*this, path, mode, std::move(file));
 }
 
